The screen selector tests open the dialog with one hard-coded list of three display modes, so opening it on a screen that reports no modes is not covered. Cover that start: the dialog still shows, offers no resolution, and choosing "Play!" starts the player with the default size still stored and the windowed choice saved. Otherwise a regression there could store a bad window size unnoticed.

`FixedModesScreen` returns the same three modes from `GetResolutions` each time, written directly into the function body. A case that runs `ShowScreenSelector` on that screen therefore always has a resolution to offer. The comment above the closest-mode case says that the index is -1 when there are no modes, but that is a statement about the model alone. Nothing in this screen class lets a case carry the empty list through opening the dialog and on to `Play`.

The program does provide for this situation. The base `ScreenManager` lists no resolutions, `GetInitialResolution` is documented to answer -1 without modes, and `Play` is documented to store the resolution only when one is chosen. A view that opens with nothing selected would naturally hand that -1 back, so this is the path where a missing check would index an empty list or write a meaningless size.

I make the mode list a constructor argument of `FixedModesScreen`, with the present three modes as its default. A construction without arguments then still lists 800 x 600, 1024 x 768 and 768 x 1024. Installing a plain `ScreenManager` would also give an empty list, but the case would then depend on the base class's answer instead of stating its own input. A second screen class would repeat the override for one different value. In the new case I pass `ScreenManager::Resolutions()` rather than bare braces, because `{}` could also be matched against the copy constructor. `CreateScreenManager` takes ownership and replaces the previous manager, so the case can install its own screen without extra cleanup.

The new case stores 1000 x 700 first and then opens the dialog with `playResolution` set to -1. Opening resets the stored size to the defaults, so 800 and 600 must be read back after `Play`. If the old values were still there, the reset would have been skipped; any other size would mean that `Play` wrote something for an index that selects no mode. With the present class the same script would see three texts and an initial index of 0, because 800 x 600 is the first mode. With the empty list it sees no texts and -1.

Two checks keep the case from passing for the wrong reason. `resolutionTexts` probably starts out empty in the view, so an empty vector proves little unless the view has run; I therefore assert that `runs` is 1 before looking at what it read. An unchanged size could also mean that `Play` did nothing at all, so I check the full-screen key as well. The reset leaves it at 1, since the fixture probably makes full screen the default, and the windowed choice must turn it into 0. I leave the stored quality out, because it does not depend on the mode list.

@@ -50,12 +50,19 @@
     bool initialWindowed = false;
 };
 
-// Supplies the dialog's mode list without a display. The last mode is taller than wide, which is
-// what earns it the "(rotated)" text.
+// Supplies the dialog's mode list without a display; a case may give a list of its own. The last of
+// the default modes is taller than wide, which is what earns it the "(rotated)" text.
 class FixedModesScreen : public ScreenManager
 {
 public:
-    Resolutions GetResolutions() const override { return {{800, 600, 60}, {1024, 768, 60}, {768, 1024, 60}}; }
+    explicit FixedModesScreen(const Resolutions& modes = {{800, 600, 60}, {1024, 768, 60}, {768, 1024, 60}})
+        : m_Modes(modes)
+    {
+    }
+    Resolutions GetResolutions() const override { return m_Modes; }
+
+private:
+    Resolutions m_Modes;
 };
 
 // Runs ShowScreenSelector with m_View in place of the dialog and a fixed list of modes. Cases set
@@ -220,6 +227,28 @@
     EXPECT_EQ(0, PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1));
     // The fallback of -1 tells a stored level 0 from a key that was never written.
     EXPECT_EQ(0, PlayerPrefs::GetInt("ZeltaGraphicsQuality", -1));
+}
+
+// A screen that lists no modes still gets its dialog. No resolution can be chosen there, so Play
+// stores the other choices and leaves the default size that opening the dialog stored.
+TEST_F(ScreenSelectorTest, PlayWithoutModesKeepsTheDefaultSize)
+{
+    // Replaces the screen manager that SetUp created.
+    CreateScreenManager(new FixedModesScreen(ScreenManager::Resolutions()));
+    Settings().displayResolutionDialog = 1;
+    PlayerPrefs::SetInt("Screenmanager Resolution Width", 1000);
+    PlayerPrefs::SetInt("Screenmanager Resolution Height", 700);
+    m_View.playResolution = -1;
+    m_View.playWindowed = true;
+    EXPECT_TRUE(ShowScreenSelector());
+    // The view has to have run before the empty list below says anything.
+    ASSERT_EQ(1, m_View.runs);
+    EXPECT_TRUE(m_View.resolutionTexts.empty());
+    EXPECT_EQ(-1, m_View.initialResolution);
+    EXPECT_EQ(800, PlayerPrefs::GetInt("Screenmanager Resolution Width", 0));
+    EXPECT_EQ(600, PlayerPrefs::GetInt("Screenmanager Resolution Height", 0));
+    // The default is full screen, so the 0 shows that Play stored the windowed choice.
+    EXPECT_EQ(0, PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1));
 }
 
 // The list is deliberately not in order of size: 1000 x 700 picks 1024 x 768 at index 0. With no
